Restoring the main window from the minimised state can leave the instrument treating it as inactive, so the hardware buttons stay released although the window is in front. A window that is active once it is restored should be reported as active again, so that those buttons work.

`changeEvent` reports to the instrument in two cases: on an `ActivationChange`, and on a `WindowStateChange` that leaves the window minimised. The second case exists because minimising need not come with an activation change, as its comment says. Restoring has the same property, but a `WindowStateChange` with `isMinimized()` false matches neither branch. The last report, inactive and minimised, then stays in force. The core's `OnActivate` takes the hardware buttons only on a plain activation and gives them back otherwise, so they stay released.

Take a window that stays active throughout. Minimising it calls `OnActivate(WA_INACTIVE, true)`, and restoring it calls nothing today. With the change, the restore calls `OnActivate(WA_ACTIVE, false)` when no mouse button is down. The order of events matters too. If the activation arrives while the window is still minimised, the present code sends `OnActivate(WA_ACTIVE, true)`, which does not take the buttons, and the state change that follows is ignored. With the change, that state change sends the missing `OnActivate(WA_ACTIVE, false)`.

I route the restore through the existing active branch, so the `byClick` rule applies to it as well and is not written twice. Reporting on every state change that ends with `isMinimized()` false would be simpler, but it would also fire when a visible window is maximised or enters full screen. The old state carried by `QWindowStateChangeEvent` separates a real restore from those. It needs its own include, and the cast is safe because the event type is tested first.

A window restored before it is activated fails the `isActiveWindow()` test, so the later `ActivationChange` reports it as it does now. If the activation comes first with the window already unminimised, the active state is reported twice. That is probably harmless, since `RegisterHardwareButtons` accepts buttons that are already held. A test should minimise and restore an active window without an activation change and expect the buttons to be held again. It should also check that restoring an inactive window does not take them.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <QWindowStateChangeEvent>
 
 #include "app/MenuCommands.h"
 #include "app/gui/Application.h"
@@ -241,16 +242,23 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange) {
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    // Restoring need not come with an activation change either, and one that came while the
+    // window was still minimised did not take the hardware buttons; so a window that is active
+    // when it leaves the minimised state is reported as active again.
+    const bool restoredActive =
+        stateChanged && !isMinimized() && isActiveWindow() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (event->type() == QEvent::ActivationChange || restoredActive) {
         if (isActiveWindow()) {
-            // A window activated by a press of the mouse is told so by the button still
-            // being down; the buttons are then not taken over.
+            // A window activated or restored by a press of the mouse is told so by the button
+            // still being down; the hardware buttons are then not taken over.
             const bool byClick = QGuiApplication::mouseButtons() != Qt::NoButton;
             OnActivate(byClick ? WA_CLICKACTIVE : WA_ACTIVE, isMinimized());
         } else {
             OnActivate(WA_INACTIVE, isMinimized());
         }
-    } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    } else if (stateChanged && isMinimized()) {
         // Minimising need not come with an activation change, so entering the minimised state also
         // reports the window inactive and minimised.
         OnActivate(WA_INACTIVE, true);
